Replacing a file goes through a hidden temporary file beside it, named after the target plus a random UUID. If the process is killed or the machine loses power before the rename, that temporary file stays in the folder, and since each attempt picks a new name, later writes do not reuse or remove it. Leftovers can therefore pile up unseen in users' folders and take up space. Writing a file should first clear out that same file's abandoned temporary files once they are more than a day old. Recent ones must stay, because another process may still be writing them. Failing to clean up must not make the write fail.

createSibling builds each temporary name as a dot, the target name, another dot and a fresh randomUuid(), then opens it with O_CREAT | O_EXCL. The random part is what lets two writers work side by side, but it also means that a later call does not come back to an earlier call's file. Any cleanup that runs inside the process does not happen after SIGKILL or a power cut, so a file stranded at that moment has no owner. The caller saves the dht state through replaceFileAtomicallyIn, and other callers write lists and manifests, so the same target is probably written many times over the life of an installation.

The next writer of the same target is the natural one to clean up, because it knows both the folder and the name pattern. A fixed temporary name would avoid the pile-up, but two concurrent writers would then collide, and O_EXCL would turn one stale file into a lasting EEXIST. An unnamed file made with O_TMPFILE would vanish by itself, but linkat cannot replace an existing target, so a named step would still be needed before the rename. Keeping the present naming and sweeping old leftovers changes the least.

The main danger is deleting a file that another process is still filling. Nothing in the name tells whether its writer is alive, so I go by age: only a file whose st_mtime lies more than 86400 seconds in the past counts as abandoned. Every write to a file refreshes that time, and a writer that pauses for a whole day is not realistic for files of this kind. The price is that a leftover survives for up to a day, or longer if nobody writes that target again, which is harmless.

The match has to be strict too, since these folders can hold files of other programs. The entry must begin with exactly the prefix that createSibling uses, so both take it from one helper, siblingPrefix. The rest must be 36 characters drawn from upper-case hexadecimal digits and the dash, which is the form randomUuid() gives. For the target list.txt, a file called .list.txt.bak has the prefix but only three characters after it, so it stays. A temporary file for a different target a.b does not match when the target is a, because the remainder is then b, a dot and the UUID, 38 characters in all. I also require a regular file, checked with AT_SYMLINK_NOFOLLOW, so links and directories are left alone.

Take a folder holding list.txt and a two-day-old .list.txt.0A1B2C3D-1111-4222-8333-444455556666. With the present lines, writing list.txt creates a second sibling with a new UUID, and the old one remains afterwards. With the new lines, the old one is unlinked before createSibling runs. If that leftover is ten minutes old instead, it stays under both.

I place the sweep at the start of replaceFileAtomicallyIn rather than after the rename. Large leftovers may be part of the reason a disk is full, and freeing them first gives the new file a better chance. The sweep also runs before any call whose errno goes into a message, so it cannot disturb those texts. It returns nothing, and its failures are ignored on purpose.

The listing needs its own descriptor: fdopendir takes the one it is given, and closedir closes it, while folder belongs to the caller. Opening "." relative to folder solves that and still follows no path from outside. In a folder that may be written but not read, this open fails and the sweep is skipped, so the write goes on as it does today. The cost is one pass over the directory per write, with fstatat called only for names that match.

A test should plant a matching file, set its modification time two days back, write the target, and expect the planted file to be gone and the target to hold the new bytes. Beside it should lie a fresh matching file, an old .list.txt.bak and an old temporary file of another target, all of which must survive. A last case should write into a folder without read permission and expect success with the old leftover still present; it has to run as an ordinary user, because root ignores that permission.

@@ -1,10 +1,12 @@
 #include "platform/atomic_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -36,13 +38,52 @@
   std::string name_;
 };
 
+// A temporary file not written to for this long is taken to have no writer.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// What a temporary file's name starts with; a random UUID follows.
+std::string siblingPrefix(const std::string& name) { return "." + name + "."; }
+
+// Whether `text` looks like what randomUuid() gives.
+bool looksLikeUuid(std::string_view text) {
+  return text.size() == 36 &&
+         text.find_first_not_of("0123456789ABCDEF-") == std::string_view::npos;
+}
+
+// Unlinks the temporary files for `name` that killed writers left in `folder`.
+// What cannot be listed or unlinked stays: it does not hinder a new file.
+void removeAbandonedSiblings(int folder, const std::string& name) {
+  const std::string prefix = siblingPrefix(name);
+  const std::time_t limit = std::time(nullptr) - kAbandonedAfterSeconds;
+  // A descriptor of its own, because closedir() closes the one it reads from.
+  FileDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* entries = listing.get() < 0 ? nullptr : ::fdopendir(listing.get());
+  if (entries == nullptr) {
+    return;
+  }
+  (void)listing.release();
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view found(entry->d_name);
+    if (found.compare(0, prefix.size(), prefix) != 0 ||
+        !looksLikeUuid(found.substr(prefix.size()))) {
+      continue;
+    }
+    struct stat status {};
+    if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode) && status.st_mtime < limit) {
+      ::unlinkat(folder, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
+}
+
 // A new file of a unique name in `folder`, made with O_EXCL so that an
 // existing name, a link among them, is never opened.
 std::optional<std::pair<FileDescriptor, std::string>> createSibling(int folder,
                                                                     const std::string& name,
                                                                     mode_t mode) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string sibling = "." + name + "." + randomUuid();
+    std::string sibling = siblingPrefix(name) + randomUuid();
     FileDescriptor file(::openat(folder, sibling.c_str(),
                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (file.get() >= 0) {
@@ -76,6 +117,8 @@
 std::string replaceFileAtomicallyIn(int folder, const std::filesystem::path& shownFolder,
                                     const std::string& name, std::string_view bytes, mode_t mode,
                                     ModeRule rule) {
+  // Done first, so that the space is free again for the new file.
+  removeAbandonedSiblings(folder, name);
   // An exact mode is set once the file is ours; until then nobody else may
   // open it, even when the mode will allow that later.
   auto created = createSibling(folder, name, rule == ModeRule::exact ? S_IRUSR | S_IWUSR : mode);
